The loop that fills the play transcript's rows assembles each tooltip inline, between styling the row and adding it, although a row's spoken wording already has its own function. Separate the tooltip wording from the row setup so that both are easier to read. Tooltips must stay exactly as they are.

The loop in showLines mixes two jobs. It sets up a QListWidgetItem, and it also composes the tooltip text in a local QString that grows over three conditions before it is trimmed and handed to setToolTip. What a screen reader says of a line is already worded by Spoken, a free function that takes a play::Line. The tooltip is the same kind of thing, a text derived from a line, yet its rules about newlines and about counting from 1 sit in the middle of the widget code.

I give the tooltip its own function, Tip, next to Spoken, and the loop only passes its result to setToolTip. Tip takes just the line, because none of the three conditions asks whether the row belongs to the menu shown now. That makes a fact visible in the signature which a reader of the loop has to work out today. A private member would need a declaration in the header and would gain nothing, since the text uses no widget state.

I considered collecting the parts in a list and joining them with newlines, but I keep the concatenation and the final trimmed call. A Menu line always adds its runs and a newline, so an empty runs leaves a leading newline, which trimmed removes along with a trailing one. A plain join would keep an empty first row there unless it filtered the parts, and it would also stop trimming blanks at the ends of the text.

The results are the same before and after. A Spoken line with sound "INFO_01" and listLine 11 gives "INFO_01", a newline and "Zeile 12 der Liste". A Menu line with no sound, runs "Info_Ja" and listLine -1 gives "Info_Ja" alone. A line with no sound that is not a Menu line and has listLine -1 gives an empty tooltip. A test should pin these three through the items' toolTip, plus a Menu line with empty runs and a valid listLine, whose tooltip must start directly with "Zeile".

@@ -48,6 +48,18 @@
   }
   // Reached only for a kind outside the enumerators handled above.
   return text;
+}
+
+// The tooltip of a line: the recording's name, what a menu entry runs and the list line, each on a
+// row of its own.
+QString Tip(const play::Line& line) {
+  QString tip;
+  if (!line.sound.empty()) tip = FromCp1252(line.sound) + QLatin1Char('\n');
+  if (line.kind == play::LineKind::Menu) tip += FromCp1252(line.runs) + QLatin1Char('\n');
+  // listLine is 0-based, and the tooltip counts from 1.
+  if (line.listLine >= 0) tip += QStringLiteral("Zeile %1 der Liste").arg(line.listLine + 1);
+  // trimmed drops the trailing newline when no list line follows the sound or runs.
+  return tip.trimmed();
 }
 
 // What a screen reader says of a line.
@@ -113,13 +125,7 @@
     const bool grey = line.kind == play::LineKind::Action || line.kind == play::LineKind::Note ||
                       (line.kind == play::LineKind::Menu && !current && !line.chosen);
     if (grey) item->setForeground(kGrey);
-    QString tip;
-    if (!line.sound.empty()) tip = FromCp1252(line.sound) + QLatin1Char('\n');
-    if (line.kind == play::LineKind::Menu) tip += FromCp1252(line.runs) + QLatin1Char('\n');
-    // listLine is 0-based, and the tooltip counts from 1.
-    if (line.listLine >= 0) tip += QStringLiteral("Zeile %1 der Liste").arg(line.listLine + 1);
-    // trimmed drops the trailing newline when no list line follows the sound or runs.
-    item->setToolTip(tip.trimmed());
+    item->setToolTip(Tip(line));
     addItem(item);
   }
   // The focus goes to the first entry of the menu shown now, or else to the last row; an empty
